The simulated GDI does not resolve colours that are given relative to a palette. CreateDIBitmap with DIB_PAL_COLORS leaves the bitmap black, even for images whose pixels carry their own colours. Text drawn in a PALETTEINDEX or PALETTERGB colour leaves the raw tagged value in the bitmap, and the default palette holds 20 black entries.

Such colours should come out as the real colours of the palette selected into the device context, so that tests can read them back with GetPixel. The default palette should hold the 20 static system colours. DIB_RGB_COLORS bitmaps, plain RGB text and the recorded text colour must stay as they are.

CreateDIBitmap takes two kinds of colour table. With DIB_RGB_COLORS the table holds the colours themselves, and the present code decodes those pixels through PixelsFor. With DIB_PAL_COLORS the table holds 16-bit indices into the palette selected into the device context. For that usage the code reads the bytes and then stops: the comment says such colours are not simulated, `pixels` stays empty, and the bitmap comes out black. A test can therefore check that enough bytes were handed over, but not that the indices were right.

The same gap shows in text drawing. A COLORREF whose high byte is 1 is a PALETTEINDEX colour, and its low word is an index. DrawTextA writes `context->textColour` straight into the bitmap, so the pixel receives the tagged number, which is not a colour at all. A high byte of 2 marks a PALETTERGB colour, and there the tag also ends up in the pixel.

Both cases need the same thing, namely the entries of the palette selected into the device context. A palette object already stores its `entries`, and the device context already records which palette is selected. Nothing new has to be stored. What is missing is the lookup, so I want one small helper for the selected entries and two users of it, one for the DIB table and one for a single COLORREF.

For the DIB I have two options. I could teach the pixel decoder about indices, or I could turn the index table into the table the image would have carried with DIB_RGB_COLORS and decode that. The decoder is declared in another header and is documented to take DIB_RGB_COLORS data, so the second option keeps the work in this file and leaves run-length data, row order and padding to code that already handles them.

The converted table must have exactly the size the decoder expects. I therefore allocate it with ColourBytesRead for DIB_RGB_COLORS and take the number of indices from ColourBytesRead for the given usage, divided by the size of a WORD. Each colour is stored as blue, green, red in 4 bytes, or in 3 bytes behind the 12-byte core header. The loop also stops at the end of the table, so it cannot write past it even if the two sizes ever disagree. The indices are copied out with memcpy because a packed DIB does not promise their alignment.

Here is an example with a 1-bit image, 2 pixels wide and 1 row high, whose pixel byte is 0x40, so its pixels are 0 and 1. The index table holds 1 and 0, and the selected palette holds red, then blue. Under the present lines both pixels read back as RGB(0, 0, 0). Under the new lines pixel 0 goes through table slot 0 to palette entry 1 and becomes RGB(0, 0, 255), while pixel 1 goes through slot 1 to entry 0 and becomes RGB(255, 0, 0). The crossed indices matter in a test, because an identity table would also pass if the indices were ignored.

An index can lie past the end of the palette. In a DIB table I let it wrap round the palette, so index 5 in a palette of 2 entries gives entry 1. I believe this is what Wine does, and it should be checked against Wine before a test relies on it. A palette with no entries has nothing to wrap round, so the helper returns an all-zero table and the image stays black instead of dividing by zero.

DIB_PAL_COLORS only has a meaning for images that have a colour table, which are those of up to 8 bits per pixel. A 24-bit image carries its colours in the pixels, and a 16- or 32-bit one may have masks where the table would be. Today those also come out black when the caller passes DIB_PAL_COLORS. I convert only when `bitCount` is at most 8 and hand the original colour data to PixelsFor otherwise, so the deeper images keep their own colours whichever usage is named.

CreateDIBitmap also accepts a null device context. In that case there is no selected palette to look in. The bitmap is then monochrome, and I keep the present black result for an indexed image. Falling back to the default palette would be a guess, so the comment there states the case plainly. An image of more than 8 bits needs no palette, so it is decoded even without a device context.

For text, a single helper maps a COLORREF to the colour it names. A PALETTEINDEX colour takes the entry at its low word, and an index past the end takes the first entry. That differs from the wrap in the DIB table; as far as I know Wine makes the same distinction, and this too is worth checking. An empty palette gives black. A PALETTERGB colour loses its tag and keeps its components, because nearest-colour mapping is not simulated in the stored pixels. Any other value passes through unchanged.

I resolve the ink in DrawTextA and not in SetTextColor. The palette that counts is the one selected when the text is drawn, and SetTextColor has to return the previous value exactly as it was given. Callers in the logo code save the old text colour and restore it with SetTextColor, so converting it there would change what they put back. The text record likewise keeps the value as set. With blue at entry 1 and a text colour of 0x01000001, the stroke pixels hold 0x01000001 today and will hold 0x00FF0000, which is RGB(0, 0, 255).

A fresh device context has the default palette, and Stock currently fills that with 20 zeroed entries. With lookup in place, each index into it would still answer black, which makes the feature look broken in the simplest case. I replace the count with the 20 static system colours, from black at entry 0 to white at entry 19. The palette keeps 20 entries, so its size does not change, but PaletteEntries for the stock palette now returns real colours, and a test that compares them would notice.

The existing paths need to stay put. With DIB_RGB_COLORS the `indexed` flag is false, so PixelsFor gets the same arguments as before. The two ReadAll calls still run first on the caller's own buffers, so AddressSanitizer keeps catching a short index table before any conversion happens. The logo library's own bitmaps probably use DIB_RGB_COLORS and should see no difference.

Tests should pin the crossed-index bitmap above, a core-header variant for the 3-byte entries, and a 24-bit image passed with DIB_PAL_COLORS. For text I would read a stroke pixel for a PALETTEINDEX colour in range, one past the end, and a PALETTERGB colour, and check that the recorded text colour is still the tagged value. One more case should use a fresh memory device context and index 19 of the default palette, which must give RGB(255, 255, 255). A null device context with an indexed image should still give black.

@@ -2,7 +2,8 @@
 // realization, device bitmaps made from DIBs with their pixels, fonts, BitBlt
 // and GetPixel. DIBs handed to CreateDIBitmap are read exactly as far as GDI
 // reads them, so that AddressSanitizer catches a caller that hands over too
-// few bytes.
+// few bytes. Colours given by palette index are looked up in the palette
+// selected into the device context.
 #include "dib_reading.h"
 #include "internal.h"
 
@@ -26,7 +27,33 @@
 constexpr int kDefaultBitmapStock = 21;  // DEFAULT_BITMAP: the 1 by 1 bitmap of a fresh memory DC
 constexpr int kSystemFontStock = 13;     // SYSTEM_FONT
 constexpr int kBlackPenStock = 7;        // BLACK_PEN
-constexpr int kDefaultPaletteEntries = 20;
+// The entries of DEFAULT_PALETTE: the static system colours.
+constexpr PALETTEENTRY kStaticColours[] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0x80, 0x00, 0x00, 0},  // dark red
+    {0x00, 0x80, 0x00, 0},  // dark green
+    {0x80, 0x80, 0x00, 0},  // dark yellow
+    {0x00, 0x00, 0x80, 0},  // dark blue
+    {0x80, 0x00, 0x80, 0},  // dark magenta
+    {0x00, 0x80, 0x80, 0},  // dark cyan
+    {0xC0, 0xC0, 0xC0, 0},  // light grey
+    {0xC0, 0xDC, 0xC0, 0},  // money green
+    {0xA6, 0xCA, 0xF0, 0},  // sky blue
+    {0xFF, 0xFB, 0xF0, 0},  // cream
+    {0xA0, 0xA0, 0xA4, 0},  // medium grey
+    {0x80, 0x80, 0x80, 0},  // dark grey
+    {0xFF, 0x00, 0x00, 0},  // red
+    {0x00, 0xFF, 0x00, 0},  // green
+    {0xFF, 0xFF, 0x00, 0},  // yellow
+    {0x00, 0x00, 0xFF, 0},  // blue
+    {0xFF, 0x00, 0xFF, 0},  // magenta
+    {0x00, 0xFF, 0xFF, 0},  // cyan
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+// The high byte of a COLORREF that is relative to a palette.
+constexpr DWORD kPaletteIndexColour = 1;  // PALETTEINDEX: the low word is an index
+constexpr DWORD kPaletteRgbColour = 2;    // PALETTERGB: the low three bytes are the colour
+constexpr DWORD kCoreHeaderSize = 12;     // the DIB header form with 3-byte colours
 // Larger bitmaps fail as if memory ran out. Windows and Wine go on to what
 // memory holds; the tests need no more, and the fuzzers no gigabytes.
 constexpr std::uint64_t kMostBitmapPixels = std::uint64_t{1} << 24;
@@ -42,7 +69,8 @@
   LONG width = 0, height = 0;   // bitmaps, in pixels
   WORD bitsPixel = 0;
   // Bitmaps: the colour of each pixel, top row first. Colours are kept as
-  // given; a palette display's mapping to its nearest colours is not
+  // given, one named by palette index as the entry it named when it was
+  // drawn; a palette display's mapping to its nearest colours is not
   // simulated, so tests read back only colours every display shows exactly.
   std::vector<COLORREF> pixels;
   std::vector<PALETTEENTRY> entries;  // palettes
@@ -137,7 +165,7 @@
       object.width = object.height = object.bitsPixel = 1;
       object.pixels.assign(1, RGB(0, 0, 0));
     }
-    if (kind == ObjectKind::Palette) object.entries.assign(kDefaultPaletteEntries, PALETTEENTRY{});
+    if (kind == ObjectKind::Palette) object.entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
     objects.emplace(handle, object);
   }
   return reinterpret_cast<HGDIOBJ>(handle);
@@ -243,6 +271,54 @@
 GdiObject* SelectedBitmap(DeviceContext& dc) {
   if (!dc.memory) return nullptr;
   return FindObject(dc.selected[ObjectKind::Bitmap]);
+}
+
+// The entries of the palette selected into `dc`; one is always selected, and
+// it lives at least as long as it is.
+const std::vector<PALETTEENTRY>& SelectedPaletteEntries(DeviceContext& dc) {
+  return FindObject(dc.selected[ObjectKind::Palette])->entries;
+}
+
+// The colour that `colour` names in `dc`: a PALETTEINDEX one is an entry of
+// the selected palette (the first for an index past the end), a PALETTERGB one
+// its own components, as nearest colours are not simulated.
+COLORREF ColourIn(DeviceContext& dc, COLORREF colour) {
+  switch (colour >> 24) {
+    case kPaletteIndexColour: {
+      const std::vector<PALETTEENTRY>& entries = SelectedPaletteEntries(dc);
+      if (entries.empty()) return RGB(0, 0, 0);
+      const std::size_t index = LOWORD(colour);
+      const PALETTEENTRY& entry = entries[index < entries.size() ? index : 0];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    case kPaletteRgbColour:
+      return colour & 0x00FFFFFF;
+    default:
+      return colour;
+  }
+}
+
+// The colour table a DIB of up to 8 bits would carry with DIB_RGB_COLORS, made
+// from the 16-bit indices it carries with `usage` DIB_PAL_COLORS. They count in
+// the palette selected into `dc`; one past its end wraps round. An empty
+// palette gives black.
+std::vector<BYTE> ColourTableFromIndices(const DibHeader& dib, const BYTE* indices, UINT usage, DeviceContext& dc) {
+  const std::vector<PALETTEENTRY>& entries = SelectedPaletteEntries(dc);
+  std::vector<BYTE> table(detail::ColourBytesRead(dib, DIB_RGB_COLORS), 0);
+  if (entries.empty()) return table;
+  const std::size_t count = detail::ColourBytesRead(dib, usage) / sizeof(WORD);
+  const std::size_t colourSize = dib.size == kCoreHeaderSize ? 3 : 4;
+  for (std::size_t i = 0; i < count && (i + 1) * colourSize <= table.size(); ++i) {
+    // Copied out: a packed DIB need not align its indices.
+    WORD index = 0;
+    std::memcpy(&index, indices + i * sizeof index, sizeof index);
+    const PALETTEENTRY& entry = entries[index % entries.size()];
+    BYTE* colour = table.data() + i * colourSize;
+    colour[0] = entry.peBlue;
+    colour[1] = entry.peGreen;
+    colour[2] = entry.peRed;
+  }
+  return table;
 }
 
 // Realization in the foreground: a palette selected without forcing the
@@ -422,8 +498,18 @@
     winsim::ReadAll(colours, winsim::detail::ColourBytesRead(described, usage));
     winsim::ReadAll(pixelBytes, winsim::detail::BitsRead(described));
     bitsOffset = pixelBytes - reinterpret_cast<const BYTE*>(header);
-    // Colours from a palette's indices (DIB_PAL_COLORS) are not simulated: black.
-    if (usage == DIB_RGB_COLORS) pixels = winsim::PixelsFor(described, colours, pixelBytes, created.width, rows);
+    // With DIB_PAL_COLORS the colour table of an image of up to 8 bits holds
+    // indices into the selected palette; deeper images have no such table.
+    const bool indexed = usage != DIB_RGB_COLORS && described.bitCount <= 8;
+    std::vector<BYTE> table;
+    if (indexed && context != nullptr) {
+      table = winsim::ColourTableFromIndices(described, colours, usage, *context);
+      colours = table.data();
+    }
+    // Indices without a device context have no palette to count in: black.
+    if (!indexed || context != nullptr) {
+      pixels = winsim::PixelsFor(described, colours, pixelBytes, created.width, rows);
+    }
   }
   // Made for the device: its depth, or monochrome without one.
   const WORD deviceBits = static_cast<WORD>(dc != nullptr ? winsim::DisplayBits() : 1);
@@ -752,6 +838,8 @@
                                                                    : rect->top;
   winsim::GdiObject* bitmap = winsim::SelectedBitmap(*context);
   if (bitmap != nullptr) {
+    // The text colour may be relative to the palette selected now; the record keeps it as set.
+    const COLORREF ink = winsim::ColourIn(*context, context->textColour);
     // Each character's cell: the box filled OPAQUE, a stroke inked, clipped to the rectangle.
     const LONG right = rect->left + static_cast<LONG>(line.size()) * width;
     for (LONG y = top; y < top + height; ++y) {
@@ -760,7 +848,7 @@
         if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) continue;
         COLORREF& pixel = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
         const bool stroke = (x - rect->left) % width == 1;
-        if (stroke) pixel = context->textColour;
+        if (stroke) pixel = ink;
         else if (context->bkMode == OPAQUE) pixel = RGB(255, 255, 255);
       }
     }
